Texts that the device converts to its own code page are cut by byte count when they are too long for their field. GBK uses two bytes for a Chinese character, so a long device name, offered version or update description can end in half a character, which the PC then shows as a stray "?". Such a text should end after the last character that fits completely, and the rest of the field should stay zero. Texts that fit, and the device information texts stored byte for byte, must come out exactly as they do today.

The device converts its own texts with `deviceText`, which turns UTF-8 into CP936, and `putField` then copies the result into a fixed field. `putField` limits the copy with `std::min(text.size(), size - 1)`, which is purely a byte count. In GBK an ASCII character takes one byte and a Chinese character takes two, so a byte count can land between the lead byte and the trail byte of one character. The field then ends in a lead byte that is followed directly by the zero terminator.

That lone byte is visible on the other side. The conversion functions in `common/code_page.h` turn any byte sequence the source encoding does not allow into "?", so a host that decodes the field this way shows a question mark after the last good character. The field sizes make this likely: they are 50, 20 and 1024 bytes, which leaves 49, 19 and 1023 bytes of text. All three limits are odd, so a text made only of two-byte characters is always split when it is cut.

Take an update description of 600 Chinese characters, which is 1200 bytes after conversion. Today 1023 bytes are copied, namely 511 whole characters and the first byte of character 512. With the new limit the copy stops at 1022 bytes, and the last text byte of the field stays zero because `putField` clears the whole field first. If the same description starts with one ASCII letter, 1 + 2 * 511 is exactly 1023, so both the present and the new code fill the field completely and correctly.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting, but it does not work for GBK, because the trail byte range overlaps the lead byte range. A final byte of 0xA1 may be the second half of a complete character or the first half of a split one, and only the position of the preceding characters decides which. `wholeCharacterBytes` therefore steps over one or two bytes at a time and stops before a character that would pass the limit.

A text that already fits returns its full size before the loop starts, so nothing changes for it. When the loop does run, the text is longer than `maxBytes`, so reading `text[end]` with `end < maxBytes` stays inside the text. Bytes from 0x81 to 0xFE count as leads, and everything else counts as a single byte. If iconv did not know the encoding, `convert` would return the UTF-8 text unchanged. The result would still respect the byte limit, although the cut would then not necessarily match a character boundary.

I do not want to put this walk into `putField` itself. The constructor also uses `putField` for the model, firmware, hardware and serial, which are stored byte for byte without conversion, so reading them as GBK would be an unfounded assumption. Instead, a new `putText` takes the UTF-8 text, converts it, cuts it between characters and hands the result to `putField`. The clearing and the terminator remain in one place, and the name of the function called tells whether a text is converted.

The callers of `putText` follow from that. In the constructor it is only the device name, and in `offerUpdate` it is the firmware version, the hardware version and the description. The admin code calls `offerUpdate` with words and text taken from a command, so these are the texts whose length nobody controls in advance. The signature does not change, and an oversized text is still accepted and shortened rather than refused. A nonempty offered version keeps at least its first character, since two bytes always fit into 19.

`factoryBlock` has the same byte-wise `std::min` for the effect names, with `kEffectNameMaxBytes` equal to 10. Those names have a length byte and no terminator, so `putText` does not suit them, but `wholeCharacterBytes` does. The factory names are probably all short enough that their bytes do not change. I still want the same rule there, because a mixed name such as one ASCII letter followed by five Chinese characters takes 11 bytes and would be split at 10. The length byte and the `memcpy` both use `n`, so they stay consistent.

The walk is simple enough to be `constexpr`, so a few `static_assert` lines can check it at compile time, much as the protocol header already does for its layouts. Two two-byte characters with a limit of 3 must give 2, the same pair behind one ASCII letter must give 3, and a character that exactly fits must be kept whole. The first two cases end on different halves of a character, which is what a check of the last byte alone would confuse.

A runtime test should construct a device whose name has 30 Chinese characters, or 60 converted bytes. It should expect 48 text bytes in `deviceInfo()` followed by zeros up to byte 49, where today byte 48 holds a lone lead byte. A second test should offer the 600-character description and read it back through `kReadUpdate`, expecting 511 characters and no question mark after decoding. An ASCII description longer than 1023 bytes should still fill all 1023 bytes, which pins down that single-byte texts lose nothing.

@@ -24,15 +24,48 @@
 
 std::string deviceText(std::string_view utf8) { return codepage::convert(utf8, "UTF-8", kDeviceCodePage); }
 
+// A byte in this range starts a two-byte GBK character; any other byte stands alone.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+
+// How many bytes of a GBK text can be kept within `maxBytes` without splitting a character. The
+// text is walked from its start: a second byte may lie in the lead range too, so the bytes around
+// the limit do not tell on their own where a character begins.
+constexpr size_t wholeCharacterBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = 0;
+  while (end < maxBytes) {
+    const uint8_t first = uint8_t(text[end]);
+    const size_t width = first >= kGbkLeadFirst && first <= kGbkLeadLast ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return end;
+}
+static_assert(wholeCharacterBytes("\xB0\xA1\xB0\xA1", 3) == 2, "a split character is left out");
+static_assert(wholeCharacterBytes("a\xB0\xA1\xB0\xA1", 3) == 3, "a character ending at the limit stays");
+static_assert(wholeCharacterBytes("\xB0\xA1", 2) == 2, "a text that fits stays whole");
+
 // Copies a text into a zero-padded field, keeping the last byte a terminator.
 template <size_t N>
 void putField(std::array<uint8_t, N>& record, size_t offset, size_t size, std::string_view text) {
   // The whole field is cleared first, so a shorter text leaves no tail of a longer one. `offset +
   // size` must lie within the record and `size` must be at least 1; neither is checked.
   std::fill(record.begin() + offset, record.begin() + offset + size, uint8_t(0));
-  // The limit counts bytes: a 20-byte version field holds at most 19 bytes of text.
+  // The limit counts bytes: a 20-byte version field holds at most 19 bytes of text. A text in the
+  // device's code page comes through `putText`, which has already cut it between characters.
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(record.data() + offset, text.data(), n);
+}
+
+// Converts a UTF-8 text to the device's code page and puts it into a field. A text too long for
+// the field ends after the last character that fits whole: 600 two-byte characters in the
+// 1024-byte description leave 511 of them, 1022 bytes, and not half of the next one.
+template <size_t N>
+void putText(std::array<uint8_t, N>& record, size_t offset, size_t size, std::string_view utf8) {
+  const std::string text = deviceText(utf8);
+  const size_t n = wholeCharacterBytes(text, size - 1);
+  putField(record, offset, size, std::string_view(text).substr(0, n));
 }
 
 // The effect sounds a new device carries in its nine slots.
@@ -64,7 +97,7 @@
   for (int slot = 0; slot < kEffectSlots; ++slot) {
     const std::string name = deviceText(kFactorySounds[slot]);
     const size_t at = kEffectNamesByte + kEffectNameStride * size_t(slot);
-    const size_t n = std::min(name.size(), kEffectNameMaxBytes);
+    const size_t n = wholeCharacterBytes(name, kEffectNameMaxBytes);
     b[at] = uint8_t(n);
     std::memcpy(b.data() + at + 1, name.data(), n);
   }
@@ -89,7 +122,7 @@
 // Only the name is converted to the device's code page; the other texts are stored byte for byte.
 HidProtocol::HidProtocol(const Identity& identity)
     : block_(factoryBlock()), texiaoLimit_(texiaoLimit(identity.model)) {
-  putField(info_, kInfoName, kInfoFieldBytes, deviceText(identity.name));
+  putText(info_, kInfoName, kInfoFieldBytes, identity.name);
   putField(info_, kInfoModel, kInfoFieldBytes, identity.model);
   putField(info_, kInfoFirmware, kInfoFieldBytes, identity.firmware);
   putField(info_, kInfoHardware, kInfoFieldBytes, identity.hardware);
@@ -335,9 +368,11 @@
   // A running update still needs the stored texts, because `finishUpdate` takes the new firmware
   // version from them. Otherwise a new offer replaces the standing one.
   if (activity_ == kUpdating) return;
-  putField(update_, 0, kUpdateVersionBytes, deviceText(firmware));
-  putField(update_, kUpdateVersionBytes, kUpdateVersionBytes, deviceText(hardware));
-  putField(update_, 2 * kUpdateVersionBytes, kUpdateDescriptionBytes, deviceText(description));
+  // The texts come from outside and may have any length; one that is too long is shortened, not
+  // refused.
+  putText(update_, 0, kUpdateVersionBytes, firmware);
+  putText(update_, kUpdateVersionBytes, kUpdateVersionBytes, hardware);
+  putText(update_, 2 * kUpdateVersionBytes, kUpdateDescriptionBytes, description);
   block_[kUpdateHandshakeByte] = 1;
   flags_ |= kUpdateChanged | kParaChanged;
 }
